When a GUI sends `go searchmoves` with some legal moves and some words that name none, the bad words vanish without a trace. The user believes those moves were considered. If no word is legal because the side to move has no legal move at all, the engine claims that every move is searched, which is misleading. `go perft` given together with searchmoves also ignores the list silently. The engine should name the words it leaves out, make no such claim in a position without legal moves, and say when perft does not use the list. The choice of root moves must stay as it is.

`elige_jugadas_de_la_raiz` passes each word of `peticion.orden.jugadas` to `jugada_de_texto` and keeps the result when it is not `sin_jugada` and is not already in `elegidas`. A word that names no legal move therefore fails the same condition as a repeated move, and both are dropped without a word. The one message in the function is sent only when `elegidas` ends up empty, so a list that is partly wrong gives the GUI no hint at all.

Take the initial position and `go searchmoves e2e4 e2e5 d2d4`. The present lines put e2e4 and d2d4 in `elegidas`, set `restringida` to true because 2 is less than the 20 legal moves, and send nothing about e2e5. With the new lines the root moves and `restringida` come out the same, but the GUI first receives `info string searchmoves leaves out what names no legal move: e2e5`. That matters because a mistyped move or a list meant for another position otherwise looks exactly like a move that was searched and found worse.

The second problem lies in the condition on the existing message. It checks that words were given and that none was legal, but it never looks at `todas`. In a mated or stalemated position no word can be legal, so `go searchmoves e2e4` announces that every move is searched although there is nothing to search. I put the full list into `peticion.jugadas` first and return when `todas` is empty or the command gives no words. The caller still receives an empty list in such a position, and it probably reports mate or stalemate from that, so I leave that part alone.

The early return also covers the ordinary `go` without searchmoves, where the answer is simply the full list. On that path, and when none of the words is legal, I no longer assign `restringida`. Its declaration in `peticion_go` starts it at false, which is also what comparing the full list with its own size gives today. When some words are legal, the comparison with `todas.size()` stays, so a list that happens to name all the legal moves still counts as unrestricted.

I split the reading of the words into `jugadas_nombradas`, which returns the legal moves and fills `rechazadas` with the others. Sending a message from inside the loop would be shorter, but then a list with no legal move would produce one line per word as well as the general message. Collecting first lets me send a single line, and lets the case without any legal word keep its present text exactly. A legal move given twice is not reported, since it is searched as asked, and a bad word given twice is named once.

For perft the cause is different: `perft_por_jugada` receives only `orden.perft`, so the searchmoves list cannot reach it. Restricting the count would need that function to accept a list of root moves, which is a change to its declaration and a different feature. Here I only send an info string before the count when `orden.jugadas` is not empty. It goes out after `empieza_go`, so it belongs to the running command, and a perft without searchmoves prints what it prints today.

The added output consists of `info string` lines, which a UCI GUI may show or ignore, so no reply it waits for changes. The words come from the stream of one command line and probably contain no blanks or line breaks, so joining them with spaces keeps the message on one line. `std::vector` now appears by name in this code, so I include its header directly.

A test should send the mixed list above and expect one line that names e2e5, with the best move being e2e4 or d2d4. It should also check that a list of only illegal words in the initial position still gives the old message, that a mated position with searchmoves does not, and that `go perft 1 searchmoves e2e4` sends the notice and still counts 20 leaves. A plain `go` and a list of legal moves should produce none of these lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ataques.h"
 #include "canal_uci.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
+// The legal moves of principal that the words of searchmoves name; the words that name none go to
+// rechazadas. Both keep the order of the command, without repetitions.
+lista_movs jugadas_nombradas(const std::vector<std::string>& textos, std::vector<std::string>& rechazadas) {
+    lista_movs legales;
+    for (const std::string& texto : textos) {
+        const int move = jugada_de_texto(principal, texto);
+        if (move == sin_jugada) {
+            if (std::find(rechazadas.begin(), rechazadas.end(), texto) == rechazadas.end())
+                rechazadas.push_back(texto);
+        } else if (std::find(legales.begin(), legales.end(), move) == legales.end()) {
+            legales.push_back(move);
+        }
+    }
+    return legales;
+}
+
 // Fills in the root moves of principal that searchmoves names (legal ones only), or all its legal moves
-// when it names none that is legal, and whether that leaves some legal move out.
+// when it names none that is legal, and whether that leaves some legal move out. Tells the GUI what
+// searchmoves names in vain, unless the position has no legal move to name.
 void elige_jugadas_de_la_raiz(peticion_go& peticion) {
     const lista_movs todas = gen_all_moves(principal, principal[turno] != 0, false);
-    lista_movs elegidas;
-    for (const std::string& texto : peticion.orden.jugadas) {
-        const int move = jugada_de_texto(principal, texto);
-        if (move != sin_jugada && std::find(elegidas.begin(), elegidas.end(), move) == elegidas.end())
-            elegidas.push_back(move);
+    peticion.jugadas = todas;
+    if (todas.empty() || peticion.orden.jugadas.empty()) return;
+    std::vector<std::string> rechazadas;
+    const lista_movs elegidas = jugadas_nombradas(peticion.orden.jugadas, rechazadas);
+    if (elegidas.empty()) {
+        envia("info string searchmoves names no legal move: every move is searched");
+        return;
     }
-    if (!peticion.orden.jugadas.empty() && elegidas.empty())
-        envia("info string searchmoves names no legal move: every move is searched");
-    peticion.jugadas = elegidas.empty() ? todas : elegidas;
-    peticion.restringida = peticion.jugadas.size() < todas.size();
+    if (!rechazadas.empty()) {
+        std::string aviso = "info string searchmoves leaves out what names no legal move:";
+        for (const std::string& texto : rechazadas) aviso += " " + texto;
+        envia(aviso);
+    }
+    peticion.jugadas = elegidas;
+    peticion.restringida = elegidas.size() < todas.size();
 }
 
 // The search of a go that has a position with legal moves; what it answers for one without.
@@ -57,6 +80,9 @@
     const orden_go orden = lee_go(resto);
     if (orden.perft > 0) {
         empieza_go(false, false, inicio);
+        // perft takes no list of root moves, so a searchmoves beside it has no effect on the count.
+        if (!orden.jugadas.empty())
+            envia("info string perft does not use searchmoves: every root move is counted");
         perft_por_jugada(orden.perft);
         termina_go();
         return;
